An item's press only ends properly when its button-up reaches it while the command is still enabled. If a dialog takes the mouse capture while the button is held, the item still counts as pressed, and a later unrelated button-up over it runs the command. If the command is disabled during the press, the item keeps the capture, its pressed and hot look and its status help. Make a press end without a click when the capture is taken, the command is disabled or a layout hides the item, with pressed, hot and status state cleaned up. Normal clicks, chords and drags must behave as before.

I start from the button-up handling in UIItemWndProc, because that is where a press is supposed to end. Its first statement returns 0 when the command lacks kCmdEnabled. Everything that finishes a press comes after that return: releasing the capture, setting gItemState.pressed to nullptr and deciding on the click. So an item whose command is disabled between the down and the up skips the whole cleanup, and its window goes on holding the mouse capture.

The leave case has the same shape. It returns early for a disabled command, so gItemState.hovered keeps naming the item, the hot and pressed bits stay on the command, and status help the item put up is not taken down. Disabling a command while the cursor rests on it is ordinary: a command that disables itself when it runs does exactly that. The next hovered item does send WM_MOUSELEAVE to the previous one, but that message runs into the same early return.

The second way to lose a press is losing the capture. OnItemButtonDown records the item in gItemState.pressed and calls SetCapture, and that capture is what brings the up back to the item. When another window takes it, Windows sends WM_CAPTURECHANGED, and the switch has no case for it. The up then goes elsewhere and gItemState.pressed goes on naming this item. A likely trigger sits in the same function: a second down within the double-click time sends MoxMSG_DBLCLK after the capture is set, and a receiver may well open a dialog.

A concrete run shows the damage. The user double-clicks an enabled item, the receiver opens a dialog while the left button is held, and the up goes to the dialog. Later the user presses the button on a window that does not capture the mouse, moves over the item and lets go. The present condition finds pressed non-null, the cursor over its window and pressed equal to item, so it calls Click with mask 1 and the command runs without having been pressed. With the new code the capture loss has already set gItemState.pressed to nullptr, so this up finds no press and clicks nothing.

For the disabled case I follow the flag values. A hovered and pressed command with kCmdEnabled carries 0x601; disabling it leaves 0x600, assuming the enabling code does not drop the other two bits itself. At present the up returns at once, the capture stays, and the leave returns at once too, so 0x600 persists. In the new code the up releases the capture and clears 0x400, which leaves 0x200, and the leave clears that as well, giving 0. No click is sent, because clicking still requires the enabled flag.

I want one definition of what ending means, so four small helpers sit near the top of the file. PressBits gives kCmdPressed, plus kCmdArrowPressed for menus, an expression that Click and the leave case currently both spell out. CancelPress drops gItemState.pressed and those bits, but only for the item that holds the press. EndHover does what the leave case does now, without the enabled test. They stay file-local because the header does not change with this work.

Dropping the enabled test means the helpers can run for an item whose command record is gone. CurrentFlags returns 0 in that case, so ClearItemBits asks it first and calls SetItemState only when one of the bits is really set. This also avoids a pointless call when there is nothing to clear, and SetItemState repaints only on a change anyway. The enabled leave therefore gives the same result as before.

The order inside the up handling matters once WM_CAPTURECHANGED is handled. ReleaseCapture sends that message synchronously. If the left button comes up while the right is held, a button is still down at that moment, and the new case would cancel the press before the click is decided. OnItemButtonUp therefore reads and clears gItemState.pressed first and releases the capture second. The chord still produces mask 3, and a second up still finds no press.

The capture case needs two conditions. SetCapture on a window that already has the capture may report a change to that same window, for instance when a second button goes down, so an lp equal to hwnd is ignored. The other condition is that some button is still held, which ButtonMask(0) answers. A mouse hook runs before the item sees a message, and value items or lists probably release the capture themselves on the up. With no button held, the release belongs to a normal up that is about to be handled, and the click must survive.

I considered handling WM_CANCELMODE instead, since the system sends it when a dialog appears. DefWindowProcA answers it by releasing the capture, though, so it ends in WM_CAPTURECHANGED in any case, and a plain SetCapture by another window sends no WM_CANCELMODE. Simply moving the enabled test further down in the up case would free the capture of a disabled item, but it would do nothing about an up that never arrives.

OnItemButtonDown changes its order for a related reason. It now takes the capture before it writes gItemState.pressed. If another item still holds both, that item gets its WM_CAPTURECHANGED while the pointer still names it, so CancelPress can clear its look. The new press is recorded afterwards, which also works when both items show the same command and share its bits. The choice between the arrow bit and the pressed bit gives the same set and clear masks as the present two calls.

Place with a null rectangle only calls ShowWindow today. A hidden item cannot sensibly finish a press, so it now cancels the press, gives back the capture if it has it, and ends its hover before it disappears. The visible effect is that a bar which moves an item out of sight mid-press and shows it again before the up no longer gets a click from it. All three steps depend on the item actually holding that state, so a layout hiding many idle items does nothing extra.

Two paths need care to stay as they are. The drag clears gItemState.pressed before it sends MoxMSG_DRAGITEM, so a capture change during the drag finds nothing to cancel, and the leave case still ignores leaves while dragging is set. An up with an lp of -1 still clicks without a recorded press, as long as the command is enabled. The destructor also uses PressBits now, so a menu destroyed mid-press no longer leaves kCmdArrowPressed on a command that other items share.

Tests should pin the disabled sequence: down, disable, up, then check that GetCapture is no longer the item, no MoxMSG_COMMAND came and the pressed bit is gone, followed by a leave that clears the hot bit and the status help. Hiding an item between down and up should give no command either. The capture case needs a button that is really held, so it wants injected input rather than sent messages. Alongside these, a plain click, a left and right chord giving 3, and a drag that sends one MoxMSG_DRAGITEM and no command guard what must not move.

@@ -1,6 +1,6 @@
 // The UI item base: measuring, part layout, texts, tooltips, state drawing,
 // and the item window procedure with hover, press, click, double click,
-// drag and leave.
+// drag, loss of the mouse capture and leave.
 #include "ui_item.h"
 
 #include <commctrl.h>
@@ -26,6 +26,39 @@
 // handles them exactly like button-downs.
 static const char kItemClass[] = "MoxAppUIItem";
 
+// The state bits that show a press. Menus have a second one, for their arrow part.
+static DWORD PressBits(const CUIItem* item) {
+    return kCmdPressed | (item->kind == kKindMenu ? kCmdArrowPressed : 0);
+}
+
+// Clears the given state bits of the item's command. When none is set, or the command is gone (its
+// flags then read as 0), there is nothing to do.
+static void ClearItemBits(CUIItem* item, DWORD bits) {
+    if (item->CurrentFlags() & bits)
+        gApp.SetItemState(item, 0, bits);
+}
+
+// Ends the item's press without a click: a button-up that arrives later finds no press. Does
+// nothing for an item that does not hold the press. The capture is left to the caller.
+static void CancelPress(CUIItem* item) {
+    if (gItemState.pressed != item)
+        return;
+    gItemState.pressed = nullptr;
+    ClearItemBits(item, PressBits(item));
+}
+
+// Ends the item's hover, whether or not its command is still enabled: a command disabled under the
+// cursor must not stay hot. The pressed look goes too, but not the press itself: while the item has
+// the capture, the cursor may come back and finish it.
+static void EndHover(CUIItem* item) {
+    if (gItemState.hovered == item)
+        gItemState.hovered = nullptr;
+    ClearItemBits(item, kCmdHot | PressBits(item));
+    // Status help is cleared only when this item was the one showing it.
+    if (gItemState.statusShown == item)
+        gApp.ShowStatusHelp(gApp.FrameByWindow(item->notifyWindow), nullptr);
+}
+
 // Two pixels at 96 DPI, scaled with MulDiv's rounding: 144 DPI gives 3 and 192 DPI gives 4.
 int CUIItem::Margin(UINT dpi) {
     return MulDiv(2, (int)dpi, 96);
@@ -42,7 +75,7 @@
     // The hot and pressed bits live on the shared command record, so without this every other item
     // of the command would keep drawing hot or pressed after this one is gone.
     if (CommandInfo* cmd = gApp.Command(commandId))
-        cmd->flags &= ~(kCmdHot | kCmdPressed);
+        cmd->flags &= ~(kCmdHot | PressBits(this));
     // Shared interaction state never points at a destroyed item.
     if (gItemState.hovered == this)
         gItemState.hovered = nullptr;
@@ -257,6 +290,14 @@
     if (!window)
         return;
     if (!r) {
+        // A hidden item cannot finish a press, so the press ends here without a click, and the
+        // hover ends with it. The press goes first: releasing the capture sends
+        // WM_CAPTURECHANGED to this item at once.
+        CancelPress(this);
+        if (GetCapture() == window)
+            ReleaseCapture();
+        if (gItemState.hovered == this)
+            EndHover(this);
         ShowWindow(window, SW_HIDE);
         return;
     }
@@ -431,7 +472,8 @@
 }
 
 // Adds every button held at call time to the given one, using the same bits (1 left, 2 right, 4
-// middle). A left-button up while the right is still held gives 3.
+// middle). A left-button up while the right is still held gives 3. Given 0, the result is just the
+// buttons held now.
 static int ButtonMask(int button) {
     int mask = button;
     if (GetAsyncKeyState(VK_LBUTTON) < 0)
@@ -447,7 +489,7 @@
     DWORD f = CurrentFlags();
     // The pressed look is cleared before any notification, so the item no longer draws pressed
     // while the command runs.
-    gApp.SetItemState(this, 0, kCmdPressed | (kind == kKindMenu ? kCmdArrowPressed : 0));
+    ClearItemBits(this, PressBits(this));
     // What the notification needs is taken now: closing the menus may delete this item.
     WORD id = commandId;
     HWND notify = notifyWindow;
@@ -484,7 +526,8 @@
         return;
     if (lp != -1)
         item->lastMouse = lp;
-    // The previous hovered item gets its leave message synchronously, so its hot state is cleared
+    // The previous hovered item gets its leave message synchronously, so its hot state is cleared,
+    // even when its command was disabled meanwhile,
     // before this item takes over.
     if (gItemState.hovered != item) {
         if (gItemState.hovered && gItemState.hovered->window)
@@ -551,12 +594,15 @@
     DWORD f = item->CurrentFlags();
     if (!(f & kCmdEnabled))
         return;
+    // The capture comes first: an item that still holds it and the press gets WM_CAPTURECHANGED
+    // while gItemState.pressed names it, and so clears its own look. Only then does the new press
+    // begin, which also keeps its bits when both items show the same command.
+    SetCapture(hwnd);
     gItemState.pressed = item;
-    if (item->kind == kKindMenu && (f & kCmdSplit) && item->overArrow)
-        gApp.SetItemState(item, kCmdArrowPressed, kCmdPressed);
-    else
-        gApp.SetItemState(item, kCmdPressed, item->kind == kKindMenu ? kCmdArrowPressed : 0);
-    SetCapture(hwnd);
+    // One press bit is set and the other, if the kind has it, is cleared.
+    bool arrow = item->kind == kKindMenu && (f & kCmdSplit) && item->overArrow;
+    DWORD look = arrow ? kCmdArrowPressed : kCmdPressed;
+    gApp.SetItemState(item, look, PressBits(item) & ~look);
     // Buttons 1, 2 and 4 map to lastDown slots 0, 1 and 2.
     int slot = button == 1 ? 0 : button == 2 ? 1 : 2;
     DWORD now = GetTickCount();
@@ -569,6 +615,28 @@
     gItemState.lastDown[slot] = now;
     if (dbl && notify)
         SendMessageA(notify, MoxMSG_DBLCLK, (WPARAM)id | ((WPARAM)ButtonMask(button) << 16), 0);
+}
+
+// Every button-up ends the press and gives the capture back, also when the command was disabled
+// since the down; only the click itself needs an enabled command.
+static void OnItemButtonUp(CUIItem* item, HWND hwnd, int button, LPARAM lp) {
+    // The press is taken before the capture is released. ReleaseCapture sends WM_CAPTURECHANGED
+    // here at once, and with another button still held that would cancel the press and its click.
+    // Because the press is cleared, a second up does nothing.
+    bool pressed = gItemState.pressed == item;
+    gItemState.pressed = nullptr;
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    bool enabled = (item->CurrentFlags() & kCmdEnabled) != 0;
+    // A click needs an lp of -1, or the up arriving at the item that got the down with the cursor
+    // still over it.
+    if (enabled && (lp == -1 || (pressed && CursorOver(item->window)))) {
+        item->Click(ButtonMask(button));  // may delete the item: nothing of it is touched after
+        return;
+    }
+    // Without a click the pressed look is cleared here; Click does it otherwise.
+    if (pressed)
+        ClearItemBits(item, PressBits(item));
 }
 
 LRESULT CALLBACK UIItemWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -621,32 +689,22 @@
             return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-        case WM_MBUTTONUP: {
-            if (!(item->CurrentFlags() & kCmdEnabled))
-                return 0;
-            int button = msg == WM_LBUTTONUP ? 1 : msg == WM_RBUTTONUP ? 2 : 4;
-            if (GetCapture() == hwnd)
-                ReleaseCapture();
-            CUIItem* pressed = gItemState.pressed;
-            gItemState.pressed = nullptr;
-            // A click needs an lp of -1, or the up arriving at the item that got the down with the
-            // cursor still over it. Because pressed is cleared first, a second up does nothing.
-            bool click = lp == -1 || (pressed && CursorOver(pressed->window) && pressed == item);
-            if (click)
-                item->Click(ButtonMask(button));  // may delete the item: nothing of it is touched after
+        case WM_MBUTTONUP:
+            OnItemButtonUp(item, hwnd, msg == WM_LBUTTONUP ? 1 : msg == WM_RBUTTONUP ? 2 : 4, lp);
             return 0;
-        }
+        case WM_CAPTURECHANGED:
+            // Another window (a dialog, say) took the capture during the press, so the up will not
+            // come here: the press ends without a click. Two changes do not end it: the item
+            // capturing again for a second button, where lp is its own window, and a release with
+            // no button held, which belongs to an up that is just being handled.
+            if ((HWND)lp != hwnd && ButtonMask(0) != 0)
+                CancelPress(item);
+            break;
         case WM_MOUSELEAVE:
             // Leaves are ignored while dragging; the leave posted after a drag arrives once
             // dragging is false again.
-            if (!(item->CurrentFlags() & kCmdEnabled) || item->dragging)
-                return 0;
-            if (gItemState.hovered == item)
-                gItemState.hovered = nullptr;
-            // Status help is cleared only when this item was the one showing it.
-            gApp.SetItemState(item, 0, kCmdHot | kCmdPressed | (item->kind == kKindMenu ? kCmdArrowPressed : 0));
-            if (gItemState.statusShown == item)
-                gApp.ShowStatusHelp(gApp.FrameByWindow(item->notifyWindow), nullptr);
+            if (!item->dragging)
+                EndHover(item);
             return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
